The fresh-profile export test spends time on work that proves nothing. It checks the four cells one at a time, so the comparison panes are rebuilt after every load. It waits on a 50 ms poll over the top-level windows before it confirms the curve settings. It also writes a throwaway image just to learn where screenshots go.

Make the test do this work once and react as soon as each dialog is up, so the suite runs faster. Everything it checks today must stay checked. It should also fail if checking the four files together rebuilds the comparison table more than once.

This test drives the whole comparison export: it writes four cells, loads them, opens the export dialog, adds two curve groups, exports and inspects the workbook. Most of that is the subject of the test and has to stay. What I want to remove is the work around it that no check depends on. I find three such places.

The first is the loading loop. Each pass writes a cell, adds it and calls `files.SetCheck(i, true)`. As `ContrastFileList` documents it, checking an unloaded row loads it, then includes it and refreshes the panes. Four rows checked one by one therefore give four refreshes of the table and the curve view, with one, two, three and four files in them. Only the last state matters, and `SetMode(kContrastCycles)` refreshes the panes again afterwards if the mode changes.

The list already has the operation I need. `CheckAll` checks every row, loads those not loaded, and refreshes the panes once when every load has ended. So the loop should only write and add the files, and one `CheckAll` should follow it. For the four cells here, the refreshes before `SetMode` go from four to one, and that one already holds all four files.

There is a small cost. Today the first cells can load on their workers while later ones are still being written, and with `CheckAll` the loads start only after the last write. The cells have between two and five cycles, so I expect that lost overlap to matter less than three full pane rebuilds. I have no measurement of either, so this is a judgement from the structure of the work.

I considered setting the mode before checking the files, which would also spare the rebuild in the starting mode. That changes the order in which the curve window meets its files and its mode, and the "增加打开曲线" step depends on the group that window has open. It is probably harmless, but the test is about that state, so I leave `SetMode` where it is, after the loads.

The second place is the handling of the two dialogs. A zero timer scans `QApplication::topLevelWidgets()` for the export dialog. Inside it, a repeating timer with a 50 ms interval scans the same list for the curve settings. If the settings open 1 ms after `pressOk->start(50)`, they still sit idle for about 49 ms before OK is pressed. The outer scan also has a weakness of its own: it runs exactly once, so if the export dialog were not visible at that moment, nobody would ever answer it and the test would hang in the modal loop.

Shortening the interval would reduce the wait but keep the polling, and an interval of zero would turn it into a busy loop. Qt already announces the moment I am waiting for, because a widget receives a `QEvent::Show` when it becomes visible, and a filter on the application object sees that event. So I add a small class template, `OnceShown`, that waits for the first dialog of a given type and then runs an action on it. Both dialogs use it.

The action must not run inside the filter itself. At that point the dialog is still in the middle of being shown and its modal loop has probably not started, so pressing OK there could end a dialog that is not yet running. `OnceShown` therefore queues the action with `QTimer::singleShot(0, dlg, ...)`, which fires when events are next processed, normally in the dialog's own loop. Using the dialog as the context object means the action is dropped if the dialog is destroyed first. For the settings that open after 1 ms, OK now follows on the next turn of the event loop instead of at 50 ms.

Lifetimes need some care. The queued lambda captures the `OnceShown` object, so that object has to outlive the dialog. Both are locals declared before `DispatchCommand(contrastview::kCmdExportCycleRecords)`, which runs the export dialog modally, so they do. The filter removes itself on its first match, which Qt allows during filter activation, and it returns false so that the dialog still gets its event. It needs no `Q_OBJECT`, since it declares no signals or slots.

The third place is the screenshot folder. After the export, the test saves a one-pixel image named "unused", takes the parent folder from the returned path and deletes the file. The dialog's own screenshot was saved into that same folder moments earlier and its path was thrown away. Keeping that path in `dialogShot` removes one image write and one delete. The variable has to live outside the block that holds the main frame, because the pictures are extracted after that block ends.

`SaveScreenshot` returns an empty string on failure, and `dialogShot` is also empty if the export dialog never came up. I add an `EXPECT_FALSE(dialogShot.empty())` so that such a case is named directly instead of surfacing as odd output from the Python command. The command and its expected output of "2\n" stay as they are.

The saving in the loading step is easy to lose again, so the test should pin it. The table counts its rebuilds in `Rebuilds()`, and I take that count just before `CheckAll` and compare it once the loads have ended. I use an upper bound of one because the concern here is cost; checking the rows one by one would give four and fail. I also expect `LoadedCount()` to be 4, so that the bound cannot pass merely because the files failed to load.

The existing expectations keep their values: the new-group flag, one row after adding, two after the opened group, and the single "导出完毕" message. The steps inside the export dialog also keep their order, including the screenshot before the folder and name are filled in. I do not assert elapsed time anywhere, since that would make the test depend on how loaded the machine is.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/modal.h"
@@ -38,6 +41,32 @@
 namespace fs = std::filesystem;
 namespace ui = platform::uitest;
 constexpr int kLoadTimeoutMs = 60000;
+
+// Runs the action once, on the first Dlg that shows. It waits for the dialog's Show event, so
+// nothing is polled, and acts from a zero timer, when the dialog's own event loop runs. It must
+// outlive the dialog.
+template <class Dlg>
+class OnceShown : public QObject {
+public:
+  explicit OnceShown(std::function<void(Dlg&)> action) : m_action(std::move(action))
+  {
+    qApp->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    Dlg* dlg = event->type() == QEvent::Show ? dynamic_cast<Dlg*>(watched) : nullptr;
+    if (dlg != nullptr) {
+      qApp->removeEventFilter(this);
+      QTimer::singleShot(0, dlg, [this, dlg] { m_action(*dlg); });
+    }
+    return false;
+  }
+
+private:
+  std::function<void(Dlg&)> m_action;
+};
 
 // The new group's Y1 column, chosen in its list as a person clicks it.
 void ChooseY1(CGraphSetDlg& dlg, int32_t type)
@@ -65,6 +94,7 @@
           boxes.push_back(request.text);
         return platform::ModalAnswer{platform::kIdOk, {}};
       });
+  std::string dialogShot;  // the export dialog's screenshot; the pictures go beside it
   {
     CMainFrame frame;
     ui::ShowWidget(frame, 1000, 700);
@@ -76,41 +106,35 @@
       const std::string path = (root / ("cell" + std::to_string(i) + ".qdr")).string();
       ASSERT_TRUE(testsupport::WriteCycledCell(path, 2 + i));  // each curve a cycle longer
       ASSERT_TRUE(files.AddFile(platform::FsPathToWide(path)));
-      files.SetCheck(i, true);
     }
+    // Checked together: the panes are rebuilt once, after the last load, not once per file.
+    const int rebuildsBefore = contrast->Table()->Rebuilds();
+    files.CheckAll();
     ASSERT_TRUE(ui::WaitUntil([&] { return files.LoadsRunning() == 0; }, kLoadTimeoutMs));
+    EXPECT_EQ(files.LoadedCount(), 4);
+    EXPECT_LE(contrast->Table()->Rebuilds() - rebuildsBefore, 1);
     files.SetMode(kContrastCycles);
     ui::ProcessEvents(50);
 
     int rowsAfterAdd = -1, rowsAfterOpened = -1;
     bool newGroupShown = false;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dlg = dynamic_cast<reportview::CContrastDlgReportCycle*>(w);
-        if (dlg == nullptr || !dlg->isVisible())
-          continue;
-        // The curve settings: OK once they are open (with their new group).
-        auto* pressOk = new QTimer(dlg);
-        QObject::connect(pressOk, &QTimer::timeout, [&, pressOk] {
-          for (QWidget* g : QApplication::topLevelWidgets())
-            if (auto* set = dynamic_cast<CGraphSetDlg*>(g); set && set->isVisible()) {
-              newGroupShown = set->m_bAddNew != 0;
-              ChooseY1(*set, static_cast<int32_t>(curve_columns::kCurrent));
-              set->DispatchCommand(platform::kIdOk);
-              pressOk->stop();
-            }
-        });
-        pressOk->start(50);
-        dlg->DispatchCommand(reportview::CContrastDlgReportCycle::kIdAddCurve);
-        rowsAfterAdd = dlg->List()->GetCount();
-        dlg->AddOpened()->click();
-        rowsAfterOpened = dlg->List()->GetCount();
-        ui::SaveScreenshot(ui::Grab(*dlg), "contrast_export_fresh_profile");
-        dlg->FolderEdit()->setText(QString::fromStdString(root.string()));
-        dlg->NameEdit()->setText("fresh");
-        dlg->Radio(reportview::CContrastDlgReportCycle::kIdExcel)->setChecked(true);
-        dlg->OnExport();
-      }
+    // The curve settings: OK once they are open (with their new group).
+    OnceShown<CGraphSetDlg> settingsShown([&](CGraphSetDlg& set) {
+      newGroupShown = set.m_bAddNew != 0;
+      ChooseY1(set, static_cast<int32_t>(curve_columns::kCurrent));
+      set.DispatchCommand(platform::kIdOk);
+    });
+    using ExportDlg = reportview::CContrastDlgReportCycle;
+    OnceShown<ExportDlg> exportShown([&](ExportDlg& dlg) {
+      dlg.DispatchCommand(ExportDlg::kIdAddCurve);
+      rowsAfterAdd = dlg.List()->GetCount();
+      dlg.AddOpened()->click();
+      rowsAfterOpened = dlg.List()->GetCount();
+      dialogShot = ui::SaveScreenshot(ui::Grab(dlg), "contrast_export_fresh_profile");
+      dlg.FolderEdit()->setText(QString::fromStdString(root.string()));
+      dlg.NameEdit()->setText("fresh");
+      dlg.Radio(ExportDlg::kIdExcel)->setChecked(true);
+      dlg.OnExport();
     });
     EXPECT_TRUE(contrast->Table()->DispatchCommand(contrastview::kCmdExportCycleRecords));
     EXPECT_TRUE(newGroupShown) << "the curve settings open with the report flag";
@@ -119,10 +143,9 @@
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"导出完毕"});
   }
   // One picture per checked group on the Curve sheet (the same group twice: the same picture,
-// which the package keeps once); each is kept for a look.
-  const std::string shots = ui::SaveScreenshot(QImage(1, 1, QImage::Format_RGB32), "unused");
-  const std::string folder = fs::path(shots).parent_path().string();
-  fs::remove(shots);
+  // which the package keeps once); each is kept for a look, beside the dialog's screenshot.
+  EXPECT_FALSE(dialogShot.empty()) << "no screenshot of the export dialog";
+  const std::string folder = fs::path(dialogShot).parent_path().string();
   const std::string listed = testsupport::RunCommand(
       "/usr/bin/python3 -c \"import sys,zipfile; z=zipfile.ZipFile(sys.argv[1]); "
       "m=[n for n in z.namelist() if n.startswith('xl/media/')]; "
